When a record is refused, the message repeats the caller's column name or the text of its conversion failure in full, however long. A dict that uses a whole paragraph as a key therefore yields a message in which the reason for the refusal is hard to find.

Please shorten such texts in the record refusals. A column name over 120 characters, or a failure over 1000, should show its start, its end and its total length in characters. Shorter texts must read exactly as today, non-ASCII text must not be cut inside a character, and accepted column names must stay whole.

Four messages repeat text that the caller controls. `add_column` quotes the trimmed key when it normalizes to an empty name, and it quotes the final name when that name is a duplicate. `record_key_error` appends the failure text, and `record_cell_error` includes both the column and the failure. In each of them the text is concatenated as it is, so the length of the message follows the length of the input.

This matters because of what the caller has to read. In both `add_column` refusals at least part of the reason comes after the quoted name: "normalizes to an empty name" and "after normalization" are the last words. `record_cell_error` also puts its explanation behind the column. With a very long key, the user sees the record number, then a wall of their own data, and only then the whole problem. These messages reach Python users, since the binding turns catalog errors into a `ValueError`.

Take one record with the key made of 5000 letters "a", followed by the same key with a leading space. Trimming makes the two equal, so the second is refused. Today the message is "record 0 has duplicate column '", then all 5000 letters, then "' after normalization". With the new lines, the quotes hold 90 letters, then "...(5000 characters in all)...", then 30 letters. That is 150 characters between the quotes, and the rest of the reason follows directly.

The simplest approach would be to keep only the first part of the text. I prefer to keep both ends, because long machine-made column names often share a prefix and differ only in their last characters. A duplicate refusal that shows just the shared prefix would not tell the user which column is meant. A quarter of the limit goes to the end and the rest to the start, which gives 90 and 30 characters for a name, and 750 and 250 for a failure. The total length between them tells the user that the text is shortened, and it is also something to search their data for.

I use two limits because the two texts serve different purposes. A column name only has to be recognised, and 120 characters are plenty for that. A failure text is itself the explanation, for example "ValueError: bytes is not text", and cutting it early could remove the useful part. I give it 1000 characters, which should leave ordinary exception summaries whole and still bound one that embeds a large value.

The limits count characters, not bytes, and the cuts must respect that. `core::next_scalar` already walks UTF-8 one scalar value at a time, and `core::scalar_count` gives the total, so I build on those two. A name of 100 "é" takes 200 bytes but is only 100 characters, so it stays whole. A name of 200 "é" is shortened after 90 characters, which is byte 180, and never in the middle of a sequence. Cutting at a fixed byte offset would be shorter code, but it could leave half a character in the message, and converting that message to a Python string might then fail or show a replacement character.

Most texts never need a count. Every character takes at least one byte, so a text whose byte size is within the limit is returned at once. Past that check the text is walked a few times from its start, which is acceptable because it happens only while a refusal is being worded. The end part begins at the total minus the tail, and the total exceeds the limit at that point, so the two parts cannot overlap.

The boundary has one small oddity. A name of exactly 120 characters is shown whole, while one of 121 characters is shortened and ends up longer than before, because the marker takes 29 characters and replaces only one. I could add a margin so that shortening happens only when it saves space, but then the rule would be harder to state and to test. A fixed limit is easier to explain, and the extra characters do no harm.

For ordinary input the wording has to stay byte for byte the same, since the tests compare whole messages and callers may match on them. Three of the messages wrap a name in the words "column" and a pair of single quotes, so I put that phrase in one helper, `quoted_column`, and leave the text around it alone. For the key "!!!" in the Normalized form, assuming `identifier_key` reduces it to nothing, the result is still "record 0 column '!!!' normalizes to an empty name".

Shortening belongs only in the wording. `add_column` still compares, stores and returns the complete `name`, so two long columns that differ only in the middle remain two columns. I considered refusing overlong names instead, but that would reject records that build today. Shortening inside the Python binding would miss callers that drive the builder from C++, and the two `add_column` messages are composed here anyway.

Tests should pin a 120-character duplicate name shown whole and a 121-character one shown as 90 characters, "...(121 characters in all)..." and 30 characters. A non-ASCII name over the limit should give a message that `core::is_valid_utf8` accepts. The cell error needs a case where both the column and the failure are too long, since they follow different limits, and the key error needs a failure over 1000 characters. Finally, a long name that is accepted should come back from `add_column` unchanged.

@@ -4,7 +4,8 @@
  * RecordsTableBuilder is driven one record at a time: begin_record opens a row, add_column checks
  * and names each key, set_cell fills it, and finish refuses an empty result. The column list grows
  * in first-seen order across all records. The error helpers word the argument refusals with a
- * "record {i}" prefix.
+ * "record {i}" prefix. A refusal that repeats a caller's column name or conversion failure shows
+ * only the start and the end of a long one, with its length; the table keeps every name whole.
  */
 #include "korrimel/catalog/builders/builder_arguments.h"
 
@@ -15,7 +16,42 @@
 namespace korrimel::catalog {
 namespace {
 
+// The most characters of a column name that a refusal shows: enough to recognise the column.
+constexpr std::size_t MAX_SHOWN_NAME_CHARS = 120;
+// The same for the text of a failed conversion, which is itself the explanation.
+constexpr std::size_t MAX_SHOWN_FAILURE_CHARS = 1000;
+
 std::string record_prefix(std::size_t index) { return "record " + std::to_string(index); }
+
+// The byte offset just past the first `count` characters of `text`; its size when it has fewer.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t offset = 0;
+  while (count > 0 && offset < text.size()) {
+    core::next_scalar(text, offset);
+    --count;
+  }
+  return offset;
+}
+
+// `text` as a refusal shows it: whole up to `limit` characters, else `limit` characters of it,
+// three quarters from its start and a quarter from its end, around "...({n} characters in all)...".
+// The end is kept because long names often differ only there. Cuts fall between characters.
+std::string shown_text(std::string_view text, std::size_t limit) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t total = core::scalar_count(text);
+  if (total <= limit) return std::string(text);
+  const std::size_t tail = limit / 4;
+  std::string shown(text.substr(0, offset_after(text, limit - tail)));
+  shown += "...(" + std::to_string(total) + " characters in all)...";
+  shown += text.substr(offset_after(text, total - tail));
+  return shown;
+}
+
+// "column '{name}'", the name shortened when it is long.
+std::string quoted_column(std::string_view name) {
+  return "column '" + shown_text(name, MAX_SHOWN_NAME_CHARS) + "'";
+}
 
 }  // namespace
 
@@ -52,14 +88,14 @@
   if (form_ == NameForm::Normalized) {
     name = identifier_key(trimmed);
     if (name.empty())
-      return refuse_argument(record_prefix(index) + " column '" + std::string(trimmed) +
-                             "' normalizes to an empty name");
+      return refuse_argument(record_prefix(index) + " " + quoted_column(trimmed) +
+                             " normalizes to an empty name");
   }
   // Duplicates are checked after trimming and normalizing, so keys " A" and "A" collide within one
   // record.
   if (table_.records.back().contains(name))
-    return refuse_argument(record_prefix(index) + " has duplicate column '" + name +
-                           "' after normalization");
+    return refuse_argument(record_prefix(index) + " has duplicate " + quoted_column(name) +
+                           " after normalization");
   // known_columns_ gives the column list each name only once, in the order first met across all
   // records.
   if (known_columns_.insert(name).second) table_.columns.push_back(name);
@@ -89,14 +125,15 @@
 
 CatalogError record_key_error(std::size_t index, std::string_view failure) {
   return CatalogError::invalid_argument(record_prefix(index) +
-                                        " has invalid column key: " + std::string(failure));
+                                        " has invalid column key: " +
+                                        shown_text(failure, MAX_SHOWN_FAILURE_CHARS));
 }
 
 CatalogError record_cell_error(std::size_t index, std::string_view column,
                                std::string_view failure) {
   return CatalogError::invalid_argument(
-      record_prefix(index) + " column '" + std::string(column) +
-      "' could not be converted to string: " + std::string(failure));
+      record_prefix(index) + " " + quoted_column(column) +
+      " could not be converted to string: " + shown_text(failure, MAX_SHOWN_FAILURE_CHARS));
 }
 
 }  // namespace korrimel::catalog
